Several tests in the render buffer suite store an ordinary quad or strip by spelling out the full submission call, with its row of null arrays and a triangle count written by hand. For strips, that count has to agree with the vertices declared elsewhere in the test, and a count that is too large would read past the array. Make these setup steps short, so that each names just what matters to its test, and let a stored strip's triangle count follow from its vertices. The submitted meshes and all checks must stay the same.

AddQuad already hides the long AddIndexedTriangleList call, but it fixes both normals and texture coordinates to null. A test that wants a quad with texture coordinates therefore has to write the whole call itself, including the counts 2 and 4 and the index pointer that AddQuad would supply. The test that reads stored meshes back does this, and so does the one that asks for kSubmitGenerateNormals and kSubmitGenerateTangents. In both, the interesting arguments are the flags, the colours and uvs.data(), and they sit in the middle of arguments that are the same for any quad.

Strips have no helper at all, so the setup steps call AddTriangleStrip directly, most of them with three nulls at the end. The triangle count is the more serious part. The interface takes triangleCount + 2 vertices and receives just a pointer, so it cannot notice a count that does not fit the array. If someone shortens a vertex list and forgets the literal, the buffer reads beyond the vector; if someone lengthens it, the extra vertices are silently ignored.

I give AddQuad one more optional parameter, uvs, placed last with a null default. Callers that stop at the flags or the colours keep their meaning, because the argument order up to there is unchanged and a null uvs is what AddQuad passes today. I prefer this to storing texture coordinates inside Quad: most quads should go in without them, and a member would either change those submissions or need a switch to turn it off. The comment above AddQuad says that the quad has neither normals nor texture coordinates, so it has to be reworded along with the signature.

For strips I add a sibling, AddStrip, which takes the positions as a vector and computes the count itself. Positions are 16 bytes a vertex, which is four floats, so the number of vertices is positions.size() / 4 and the number of triangles is two less. Keeping the count as a parameter would shorten the calls too, but it would leave the mismatch possible, and that is the part worth removing. The flags and colours are optional and come in the same order as in AddQuad, so the two helpers read alike.

The strip in the read-back test has five points, hence 20 floats. Today the call passes the literal 3; with the helper, 20 / 4 - 2 also gives 3, and kSubmitVertexColours still goes along as the flags. If one point were dropped from that list, the present call would still ask for three triangles and read a fifth vertex that does not exist, whereas the helper would submit two triangles over the four that remain. The replay test sends quad.positions as a strip: 16 floats give 16 / 4 - 2 = 2, which is the literal it uses now. The three strips in the sphere test have three points each and give 1, again as today.

The subtraction is unsigned, so a vector with fewer than two vertices would wrap to a huge count. None of the converted calls comes near that, and a silent clamp would just hide a mistake in a test, so I state the requirement in the helper's comment instead. The colours remain a plain pointer, as in AddQuad; the strip that passes red has three vertices and red holds four entries, so that array is long enough.

Tests that check refused submissions probably need the raw calls, since there the odd counts and null arrays are the very thing being tested. A helper that derives its count cannot express them, so I leave such calls alone and convert the steps that are asserted to answer 0.

No new test is needed, because the existing checks already pin down the result. Each converted step still asserts 0, and the arguments that reach the buffer have the same values as before, so the counts, colours, tangents and radii that the tests compare rest on the same input.

@@ -70,13 +70,23 @@
         : positions(Vertices({{x, 0, z}, {x + 1, 0, z}, {x, 1, z}, {x + 1, 1, z}})) {}
 };
 
-// Submits the quad with neither normals nor texture coordinates. The buffer has to take its own
-// copy of the arrays: some callers pass a temporary Quad, and the self-reference test replays one
-// after the temporary is gone.
+// Submits the quad without normals; colours and texture coordinates go along where given. The
+// buffer has to take its own copy of the arrays: some callers pass a temporary Quad, and the
+// self-reference test replays one after the temporary is gone.
 NBXError AddQuad(S3DRenderBufferInterface& buffer, S3DMaterial* m, const Quad& q, u32 flags = 0,
-                 const S3DColor* colours = nullptr) {
-    return buffer.AddIndexedTriangleList(m, flags, 2, 4, q.positions.data(), nullptr, nullptr,
-                                         colours, q.indices.data());
+                 const S3DColor* colours = nullptr, const float* uvs = nullptr) {
+    return buffer.AddIndexedTriangleList(m, flags, 2, 4, q.positions.data(), nullptr, uvs, colours,
+                                         q.indices.data());
+}
+
+// Submits all the vertices as one strip with neither normals nor texture coordinates. Four floats
+// make a vertex and n vertices make n - 2 triangles, so the count cannot disagree with the array.
+// There must be at least two vertices.
+NBXError AddStrip(S3DRenderBufferInterface& buffer, S3DMaterial* m,
+                  const std::vector<float>& positions, u32 flags = 0,
+                  const S3DColor* colours = nullptr) {
+    const u32 count = static_cast<u32>(positions.size() / 4) - 2;
+    return buffer.AddTriangleStrip(m, flags, count, positions.data(), nullptr, nullptr, colours);
 }
 
 // Drives the current state through set, add, push, pop and reset. Add composes with what is
@@ -142,14 +152,10 @@
     const Quad quad(5);
     const std::vector<float> uvs = {0, 0, 1, 0, 0, 1, 1, 1};
     const S3DColor colours[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-    ASSERT_EQ(buffer.AddIndexedTriangleList(material.get(), 0, 2, 4, quad.positions.data(), nullptr,
-                                            uvs.data(), colours, quad.indices.data()),
-              0);
+    ASSERT_EQ(AddQuad(buffer, material.get(), quad, 0, colours, uvs.data()), 0);
     const std::vector<float> strip =
         Vertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 4}, {0, 4, 0}});
-    ASSERT_EQ(buffer.AddTriangleStrip(material.get(), kSubmitVertexColours, 3, strip.data(),
-                                      nullptr, nullptr, nullptr),
-              0);
+    ASSERT_EQ(AddStrip(buffer, material.get(), strip, kSubmitVertexColours), 0);
     EXPECT_EQ(buffer.GetMeshCount(), 2u);
     EXPECT_FALSE(buffer.IsEmpty());
 
@@ -273,8 +279,7 @@
     const S3DColor red[4] = {{0xFF0000, 1}, {0xFF0000, 1}, {0xFF0000, 1}, {0xFF0000, 1}};
     ASSERT_EQ(AddQuad(buffer, material.get(), quad, 0, red), 0);
     const std::vector<float> strip = Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    ASSERT_EQ(buffer.AddTriangleStrip(material.get(), 0, 1, strip.data(), nullptr, nullptr, red),
-              0);
+    ASSERT_EQ(AddStrip(buffer, material.get(), strip, 0, red), 0);
 
     // A list without colours keeps them; a strip without colours resets.
     ASSERT_EQ(buffer.UpdateIndexedTriangleList(0, 0, 2, 4, moved.positions.data(), nullptr, nullptr,
@@ -350,9 +355,8 @@
     auto material = MakeMaterial();
     const Quad quad(0);
     const std::vector<float> uvs = {0, 0, 1, 0, 0, 1, 1, 1};
-    ASSERT_EQ(buffer.AddIndexedTriangleList(
-                  material.get(), kSubmitGenerateNormals | kSubmitGenerateTangents, 2, 4,
-                  quad.positions.data(), nullptr, uvs.data(), nullptr, quad.indices.data()),
+    ASSERT_EQ(AddQuad(buffer, material.get(), quad,
+                      kSubmitGenerateNormals | kSubmitGenerateTangents, nullptr, uvs.data()),
               0);
     const auto* p = buffer.GetPrimitive(0);
     ASSERT_NE(p->normals, nullptr);
@@ -561,9 +565,7 @@
     ASSERT_EQ(buffer.SetTaggedData(u"alpha", 1, nine, 2), 0);
     ASSERT_EQ(buffer.SetTaggedData(u"zeta", 1, nine, 1), 0);  // replaces
     EXPECT_EQ(buffer.SetTaggedData(u"bad", 99, nine, 1), 1);  // unknown type
-    ASSERT_EQ(buffer.AddTriangleStrip(opaque.get(), 0, 2, quad.positions.data(), nullptr, nullptr,
-                                      nullptr),
-              0);
+    ASSERT_EQ(AddStrip(buffer, opaque.get(), quad.positions), 0);
     ASSERT_EQ(AddQuad(buffer, skipped.get(), quad), 0);
     ASSERT_EQ(buffer.AddVertexBuffer(opaque.get(), 0, &source, 0, -1), 0);
     ASSERT_EQ(AddQuad(buffer, opaque.get(), quad), 0);
@@ -804,20 +806,17 @@
     // Two meshes with one centre: the larger radius.
     const std::vector<float> small = Vertices({{-1, -1, -1}, {1, 1, 1}, {0, 0, 0}});
     const std::vector<float> large = Vertices({{-2, -2, -2}, {2, 2, 2}, {0, 0, 0}});
-    ASSERT_EQ(
-        buffer.AddTriangleStrip(material.get(), 0, 1, small.data(), nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(AddStrip(buffer, material.get(), small), 0);
     // The box from -1 to 1 in all three axes has half extents of 1, hence the radius sqrt(3). The
     // larger strip doubles that.
     EXPECT_FLOAT_EQ(static_cast<float>(buffer.GetCircumscribedSphere(centre)), std::sqrt(3.0f));
-    ASSERT_EQ(
-        buffer.AddTriangleStrip(material.get(), 0, 1, large.data(), nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(AddStrip(buffer, material.get(), large), 0);
     EXPECT_FLOAT_EQ(static_cast<float>(buffer.GetCircumscribedSphere(centre)), 2 * std::sqrt(3.0f));
     EXPECT_EQ(centre[0], 0.0f);
     // A reference takes the merged sphere of its meshes; the cache follows.
     S3DRenderBuffer referring;
     const std::vector<float> away = Vertices({{9, -1, -1}, {11, 1, 1}, {10, 0, 0}});
-    ASSERT_EQ(buffer.AddTriangleStrip(material.get(), 0, 1, away.data(), nullptr, nullptr, nullptr),
-              0);
+    ASSERT_EQ(AddStrip(buffer, material.get(), away), 0);
     // The reference covers mesh 1 to the end, that is the large strip at the origin and the one
     // centred at x = 10.
     ASSERT_EQ(referring.AddVertexBuffer(material.get(), 0, &buffer, 1, -1), 0);
